The ServerLog tests say less than they promise. The many-threads test is about whole lines, yet its sink ignores the text it receives, and its threads report through only one of the log's calls. The tests also do not cover two kinds of failure that both repeat with different starting times, or a second storage outage after the first has ended. An operator relies on these lines and counts when things go wrong. Please cover these cases, checking the exact text written, and keep the existing checks on overlap and on the number of lines.

The many-threads test is the weakest point. Its sink takes an unnamed `std::string_view`, so the only facts it records are how often it was entered and whether two threads were inside together. The final checks are a count of 1600 and zero overlaps. The test name says that lines are whole, but the text itself is never looked at. A log that handed the sink a truncated or repeated line would still satisfy both checks, as long as the number of calls came out right.

The second gap in that test is that the threads call only `line`. `ServerLog` promises one line at a time whatever thread reports them, and `failure` and `storageFailed` both write and keep counters. Those counters are the state most exposed to a race: a lost increment would not cause an overlap in the sink, only a wrong number in a later message. I therefore want all three calls running in the same threads, so that they also compete with each other.

To make the result predictable, I pass the same `t0` to each threaded `failure` and `storageFailed` call. Eight threads with 200 rounds give 1600 reports of each sort. No time passes between the accept failures, so no count line falls due while the threads run. One accept failure is written and 1599 are counted; one storage failure is written and 1600 are counted, because the outage count includes the first failure. After the joins, `storageAnswered` at `t0 + 2s` and `flush` at `t0 + 3s` bring out both totals.

That leads to four lines besides the 1600 numbered ones, so the expected count becomes 1604. I end the outage before calling `flush`, because the header only says that `flush` writes the counts not yet told, and I do not want the test to depend on what that means for an outage still in progress. The two totals must read 1599 and 1600, and either one would be smaller if an increment were lost.

The order in which the threads reach the sink is not fixed, so I compare a `std::multiset` of the received texts with a multiset of the expected ones. A plain set would hide a line written twice, and a vector would need sorting on both sides. The sink stores the text under its own mutex. That lock is taken after the `inside` check, so it cannot hide an overlap, and if the log did let two threads in, the test would report it instead of corrupting its own container. I keep the separate count because it gives a short, readable failure next to a comparison of 1604 strings.

For the text check, take line 3.17. If the log passed on only "score server: line 3.1" for it, the present sink would still increase `count`, the total would be 1600 and the test would pass. With the new comparison, the multiset holds "score server: line 3.1" twice and "score server: line 3.17" not at all, so it differs from the expected one and the test fails.

Kinds of failure need a case where both repeat and their five seconds start at different times. Accept starts at `t0` and request at `t0 + 2s`. The accept failures at 3 and 5 seconds give "2 more accept failures in the last 5 s". The request failure at 5 seconds is only three seconds after the first of its kind, so it is just counted; the one at 7 seconds gives "3 more request failures in the last 5 s". A timer or counter shared between the kinds would produce other numbers. I let the failures themselves bring out both counts, because then the order of the lines follows from the calls and not from how `flush` walks through the kinds. The closing `flush` has nothing left to tell and must write nothing.

The second outage checks that the outage state starts afresh. The first outage has two failures and ends after 2 seconds; the second starts at `t0 + 10s`, has three failures and ends at `t0 + 14s`. The second closing line must therefore say 3 failed requests in 4 s. A counter that was not reset would say 5, and a start time that was not renewed would say 14 s. The second outage also has a different reason, so the test shows that the new cause is written and not the old one.

I avoid cases that the header leaves open, such as a failure that returns after a long silence or an outage with a single failed request, since their wording would be a guess. The new expectations rest on the documented behaviour and on message forms that the other tests probably fix already, and they use explicit time points, so they do not depend on how fast the machine is. The additions stay inside the tests and need only the standard `<mutex>` and `<set>` headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,28 @@
     EXPECT_EQ(out.lines, expected);
 }
 
+// Each kind has its own count and its own five seconds.
+TEST(ServerLog, KindsOfFailureAreCountedApart) {
+    Lines out;
+    const auto t0 = ServerLog::Clock::time_point{} + 100s;
+    out.log.failure("accept", "score server: cannot accept: too many open files", t0);
+    out.log.failure("request", "score server: request failed: out of memory", t0 + 2s);
+    out.log.failure("accept", "score server: cannot accept: too many open files", t0 + 3s);
+    out.log.failure("accept", "score server: cannot accept: too many open files", t0 + 5s);
+    out.log.failure("request", "score server: request failed: out of memory", t0 + 5s);
+    out.log.failure("request", "score server: request failed: out of memory", t0 + 6s);
+    out.log.failure("request", "score server: request failed: out of memory", t0 + 7s);
+    // Both counts are told by now, so this writes nothing.
+    out.log.flush(t0 + 8s);
+    const std::vector<std::string> expected = {
+        "score server: cannot accept: too many open files",
+        "score server: request failed: out of memory",
+        "score server: 2 more accept failures in the last 5 s",
+        "score server: 3 more request failures in the last 5 s",
+    };
+    EXPECT_EQ(out.lines, expected);
+}
+
 TEST(ServerLog, AStorageOutageIsOneLineWhenItStartsAndOneWhenItEnds) {
     Lines out;
     const auto t0 = ServerLog::Clock::time_point{} + 100s;
@@ -56,31 +80,72 @@
     EXPECT_EQ(out.lines, expected);
 }
 
-// The sink is never entered by two threads at once, so no line is cut into by another.
+TEST(ServerLog, ASecondStorageOutageIsCountedAfresh) {
+    Lines out;
+    const auto t0 = ServerLog::Clock::time_point{} + 100s;
+    out.log.storageFailed("cannot reach Redis 127.0.0.1:6379: Connection refused", t0);
+    out.log.storageFailed("cannot reach Redis 127.0.0.1:6379: Connection refused", t0 + 1s);
+    out.log.storageAnswered(t0 + 2s);
+    for (int i = 0; i < 3; ++i) {
+        out.log.storageFailed("cannot reach Redis 127.0.0.1:6379: timed out", t0 + 10s + i * 1s);
+    }
+    out.log.storageAnswered(t0 + 14s);
+    const std::vector<std::string> expected = {
+        "score server: cannot reach Redis 127.0.0.1:6379: Connection refused",
+        "score server: the storage answers again after 2 failed requests in 2 s",
+        "score server: cannot reach Redis 127.0.0.1:6379: timed out",
+        "score server: the storage answers again after 3 failed requests in 4 s",
+    };
+    EXPECT_EQ(out.lines, expected);
+}
+
+// The sink is never entered by two threads at once, so no line is cut into by another, and no
+// report is lost from the lines or the counts.
 TEST(ServerLog, LinesFromManyThreadsAreWhole) {
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> count{0};
-    ServerLog log([&](std::string_view) {
+    std::mutex linesMutex;
+    std::multiset<std::string> lines;
+    ServerLog log([&](std::string_view line) {
         if (inside.fetch_add(1) != 0) {
             ++overlaps;
         }
         std::this_thread::yield();
+        const std::lock_guard lock(linesMutex);
+        lines.emplace(line);
         ++count;
         inside.fetch_sub(1);
     });
+    const auto t0 = ServerLog::Clock::time_point{} + 100s;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&log, t, t0] {
             for (int i = 0; i < 200; ++i) {
                 log.line("score server: line " + std::to_string(t) + "." + std::to_string(i));
+                log.failure("accept", "score server: cannot accept: too many open files", t0);
+                log.storageFailed("cannot reach Redis 127.0.0.1:6379: Connection refused", t0);
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(count.load(), 1600);
+    log.storageAnswered(t0 + 2s);
+    log.flush(t0 + 3s);
+    std::multiset<std::string> expected = {
+        "score server: cannot accept: too many open files",
+        "score server: 1599 more accept failures in the last 3 s",
+        "score server: cannot reach Redis 127.0.0.1:6379: Connection refused",
+        "score server: the storage answers again after 1600 failed requests in 2 s",
+    };
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            expected.insert("score server: line " + std::to_string(t) + "." + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(count.load(), 1604);
     EXPECT_EQ(overlaps.load(), 0);
 }
 
